In the drive test window, a Single Command or poll tick always waits one second for a reply. A slow function or slow line therefore ends in a timeout, and polling cannot use a shorter wait.

Let the user set the wait in seconds under `[DriveTestTimeouts]`. A key named after the function applies to that function, `Default` applies to the rest, and `Poll` goes first while the poll timer runs. -1 selects the module's configured timeout.

An unusable value should be reported and nothing sent. Without settings the wait stays one second. The unlock and force-flash buttons keep the module's timeout.

`ExecuteSelectedFunction` opens its context with `kCommandTimeout`, a compile-time 1.0F. The chosen function, the line and the polling state have no influence on it. A function that needs three seconds in the drive can therefore only be reported as a timeout, even though the drive is working on it. `RunButton` behaves differently: it passes `kModuleTimeout`, which is -1 and stands for whatever the selected module is configured to wait.

One fixed number cannot suit every use of this window. Raising the constant would help slow functions, but a silent drive would then hold up every quick read for longer. Lowering it would help polling and break the slow functions. The right value depends on the installation and on the function, so it belongs in the user's settings.

I considered passing -1 for Single Commands too, as the buttons do. That changes the wait for everybody, and it ties a one-off slow function to the timeout that every other window uses on the same module. It is better as a choice, so a setting may hold -1 to ask for exactly that, while the absence of settings still gives 1.0F.

`Config()` is the obvious source, because its `Value` returns an empty string for a key that neither the user's file nor the defaults hold. I use a section of its own, `[DriveTestTimeouts]`, because the keys include function names and these should not mix with unrelated keys in a shared section. `Name()` is the right key, since it is an identifier, whereas `Description()` is display text. Keys are case-sensitive in the settings store, so the name has to be written as the template spells it.

The lookup order goes from specific to general: the function's own key first, then `Default`. The first key that holds text decides, and an empty value counts as not set. With `Default=5` and `WriteFileToBuffer=20`, the file transfer opens its context with 20 seconds and all other functions with 5. Today both get 1.0F.

Polling needs a key of its own. A call other than the file transfer does not let the window's events run, so a long wait on a silent drive freezes the window again at every tick. `Poll` therefore comes before the function's key while the timer runs. With `Poll=0.25` and `Default=5`, a tick waits a quarter of a second, and the same command waits 5 seconds once polling is off.

`ExecuteSelectedFunction` serves both the button and the tick and is not told which one called it. `TimerRuns()` is the closest information available, and it is more accurate than `Polling()`, because a zero interval produces no ticks. The consequence is that a Single Command started by hand while the timer runs also uses `Poll`. I accept that, since the frozen window is the same problem in both cases.

For reading the text there are two candidates in the number helpers. `TypedNumberValue` skips a unit after the number, so `50 ms` would become 50 seconds, which is a bad surprise in a timeout. `NumericTextValue` only accepts a text that is a number as a whole, so `50 ms` and `1,5` both give nothing. I take the strict one.

The accepted range needs limits. A context timeout of 0 means sending without waiting, so there would be no reply to report, and a tiny fraction is hardly better. At the other end, somebody who thinks in milliseconds may type 1000 and block the window for more than a quarter of an hour. I allow 0.01 to 60 seconds, both ends included, and exactly -1 as the only negative value. `-2` is refused, not silently treated as -1.

An unusable value could fall back to one second, but then the user would see the old timeout and have no hint that the setting was ignored. It could also fall through to the next key, which hides the slip just as well. This window already refuses a bad argument with a report and sends nothing, so a bad setting gets the same treatment. With `Default=1,5`, the report names `[DriveTestTimeouts] Default`, gives the accepted range and ends in "nothing sent". Today the same settings file has no effect, and the command goes out with 1.0F.

That report has the same shape as the one from `OutsideLatin1Report`: the request heading, then one line ending in " - nothing sent". I move this shape into a small helper that both use. The Latin-1 text must come out character for character as before, since existing checks probably compare it.

The setting is read after the address and the arguments have been accepted, and before `BusyScope` is created. An invalid address or argument therefore keeps its present report even when the setting is bad too. A refused setting neither marks the console busy nor opens a context. Reading the value on each call costs one to three lookups, which is negligible next to a drive exchange, and it needs no extra state in the console.

The wait applies to each request made on the context, not to the call as a whole. A file transfer probably waits that long for every packet, and a module that repeats a frame after a timeout can take a multiple of it. It still has to be checked whether any function sets a timeout of its own on the context while it runs. The buttons stay with `kModuleTimeout`, and I say so beside their `OpenContext` call so that the difference reads as intended.

Tests should use a module that records the timeout it receives. They should pin 1.0 without settings, `Default` alone, the function's key over `Default`, and `Poll` over both only while the timer runs. With -1 the module's configured value should arrive. For refusals, `0`, `-2`, `61`, `1,5` and `50 ms` should each produce the report with no exchange recorded and `Busy()` false, while `0.01` and `60` pass. One more case should show that a button still gets the module's timeout when `Default` is set.

@@ -4,12 +4,16 @@
  * boxes are normalised as they are typed. Each exchange (a Single Command, a poll tick, or the
  * unlock or force-flash button) first checks that nothing else runs and that the address names one
  * drive. It then marks the console busy, opens a context on the server for that address, runs,
- * reports into the weakly held report box and closes the context.
+ * reports into the weakly held report box and closes the context. How long a Single Command or a
+ * poll tick waits for a reply can be set under [DriveTestTimeouts]; a value there that is no usable
+ * time refuses the call before anything is sent.
  */
 #include "flash/drivetest/DriveTestConsole.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "comms/functions/DriveFunctionTemplate.h"
 #include "comms/functions/DriveReport.h"
@@ -27,9 +31,21 @@
 namespace quendrel {
 namespace {
 
-// Single Commands wait one second; the button sequences pass -1 as their timeout.
+// Single Commands wait one second unless a setting says otherwise; the button sequences pass -1,
+// the module's configured timeout, which a setting may name for Single Commands as well.
 constexpr float kCommandTimeout = 1.0F;
 constexpr float kModuleTimeout = -1.0F;
+
+// The seconds a setting may name besides -1. A timeout of 0 would not wait for the reply at all, and
+// the window stands still while it waits, so 1000 typed for a second must not block it for minutes.
+constexpr double kShortestTimeout = 0.01;
+constexpr double kLongestTimeout = 60.0;
+
+// The settings section of the timeouts. Besides these two keys it may hold the Name of any function,
+// for that function alone.
+constexpr const char* kTimeoutSection = "DriveTestTimeouts";
+constexpr const char* kPollKey = "Poll";
+constexpr const char* kDefaultKey = "Default";
 
 // Clears the busy flag however the exchange ends, and tells the window at both ends.
 class BusyScope {
@@ -60,12 +76,67 @@
   return gc.WriteValue(static_cast<std::uint8_t>(fu / 100), static_cast<std::uint8_t>(fu % 100), 1);
 }
 
+// The report of a call refused before its request: the heading, then the reason.
+std::string NothingSentReport(const std::string& reason) {
+  DriveReport report;
+  report.RequestHeading();
+  report.Line(reason + " - nothing sent");
+  return report.Text();
+}
+
 // Text goes on the wire as Latin-1: a character it has no byte for would arrive as something else.
 std::string OutsideLatin1Report(const std::string& field) {
-  DriveReport report;
-  report.RequestHeading();
-  report.Line(field + ": can only hold Western European (Latin-1) characters - nothing sent");
-  return report.Text();
+  return NothingSentReport(field + ": can only hold Western European (Latin-1) characters");
+}
+
+// Names the setting to correct and what it may hold.
+std::string TimeoutRefusalReport(const std::string& key) {
+  return NothingSentReport(std::string("[") + kTimeoutSection + "] " + key + ": must be " +
+                           DoubleToText(kShortestTimeout) + " to " + DoubleToText(kLongestTimeout) +
+                           " seconds, or -1 for the module's timeout");
+}
+
+// The timeout a setting's text stands for, or nothing when it names no usable one. The whole text
+// must be a number: "50 ms" read as its leading number would wait 50 seconds.
+std::optional<float> TimeoutFromText(const std::string& text) {
+  const std::optional<double> seconds = NumericTextValue(text);
+  if (!seconds) return std::nullopt;
+  if (*seconds == kModuleTimeout) return kModuleTimeout;
+  if (*seconds < kShortestTimeout || *seconds > kLongestTimeout) return std::nullopt;
+  return static_cast<float>(*seconds);
+}
+
+// The keys that can name a call's timeout, the deciding one first. While the poll timer runs, its
+// own key comes before the function's: a long wait would freeze the window again at every tick.
+std::vector<std::string> TimeoutKeys(const DriveFunctionTemplate& function, bool timerRuns) {
+  std::vector<std::string> keys;
+  if (timerRuns) keys.push_back(kPollKey);
+  keys.push_back(function.Name());
+  keys.push_back(kDefaultKey);
+  return keys;
+}
+
+// How long a Single Command waits for a reply, or the report of the setting that refuses it.
+struct CommandWait {
+  float timeout = kCommandTimeout;
+  std::string refusal;
+};
+
+// The first key that holds a text decides. When that text is unusable the call is refused; going on
+// to the next key or to one second would hide the slip.
+CommandWait CommandWaitFor(const DriveFunctionTemplate& function, bool timerRuns) {
+  CommandWait wait;
+  for (const std::string& key : TimeoutKeys(function, timerRuns)) {
+    const std::string text = Config().Value(key, kTimeoutSection);
+    if (text.empty()) continue;
+    if (const std::optional<float> timeout = TimeoutFromText(text)) {
+      wait.timeout = *timeout;
+    } else {
+      wait.refusal = TimeoutRefusalReport(key);
+    }
+    break;
+  }
+  return wait;
 }
 
 }  // namespace
@@ -159,10 +230,16 @@
   call.showRaw = showRaw_;
   int address = 0;
   if (!AddressByte(address) || !CollectArguments(*function, call.talParameters)) return;
+  // A Single Command pressed while the timer runs counts as a tick: both come through here.
+  const CommandWait wait = CommandWaitFor(*function, TimerRuns());
+  if (!wait.refusal.empty()) {
+    ShowReport(wait.refusal);
+    return;
+  }
   // Disabling and enabling the buttons again costs more than a short exchange, and only a
   // transfer lets the window's events run before it ends.
   BusyScope busy(busy_, function->LetsEventsRun() ? &onBusyChanged_ : nullptr);
-  const auto gc = server_.OpenContext(static_cast<std::uint8_t>(address), kCommandTimeout);
+  const auto gc = server_.OpenContext(static_cast<std::uint8_t>(address), wait.timeout);
   // No progress channel is passed; the command reports through the feedback set on the call
   // record.
   function->RunCommand(call, *gc, nullptr);
@@ -174,6 +251,7 @@
   int address = 0;
   if (busy_ || !AddressByte(address)) return;
   BusyScope busy(busy_, &onBusyChanged_);
+  // The [DriveTestTimeouts] settings are for Single Commands; a button always waits the module's own.
   const auto gc = server_.OpenContext(static_cast<std::uint8_t>(address), kModuleTimeout);
   // The old report is cleared before the sequence, and the exchange report replaces it afterwards.
   ShowReport("");
